Warnings about a run's files are sent to the engine's log in three separately written ways: once in the `DesktopFiles` constructor and twice in `settle()`. The sentence about the game stopping unexpectedly is also typed out twice, once for the log and once for the toast, so the two can drift apart when one is reworded. `settle()` also picks the folder for `settings.json` by setting it and then sometimes overwriting it. Please remove this repetition and make `settle()` read as a short series of steps. Message texts, log levels, their order and the chosen folder must stay as they are.

The same small job, writing a line to the engine's log at `gh::LogLevel::Warning`, appears in three forms. The constructor calls `engine.log().write` directly when the log file is not open. `settle()` builds a lambda named `log` that does the same for `move_file` and `SetupStore`. Further down, the crash report branch ignores that lambda, although it is still in scope, and calls `engine_.log().write` with the level spelled out again. None of this is wrong at run time, but a reader has to compare the three to see that they agree.

The crash branch has a second repetition. Its log line and its toast both begin with "The game stopped unexpectedly last time", and then go on differently: the log line continues with "; its crash report is " and the path, the toast with ". A crash report was saved." Someone who rewords one can easily miss the other, and then the player and the log describe the same event in different words. I want the shared opening to exist once, with the two endings beside each other.

The choice of settings folder is correct but roundabout. `settings_from_` is first set to `config_.get()`, and is then replaced by `data_.get()` if `move_file` returns `MoveOutcome::Failed`. The comment has to explain that other outcomes leave the earlier assignment alone. Naming the failed case and assigning once with a conditional expression says the same thing directly, and the comment can simply state the rule. The pointer is now set after the move instead of before it. That is safe as long as nothing reads it during the move, and the sink passed to `move_file` touches just the engine's log.

For the warnings I use a file-local function, `warnings_to`, that returns a `gh::LogSink`. That type is what `move_file` and `SetupStore` already accept, so one value serves both of them and the crash message too. A private member function would also work, but it would need a declaration in the class, and `SetupStore` would still need a callable to hold. The constructor can call the returned sink at once, so its warning goes the same way without a separate helper that takes a string.

Lifetime is the point to be careful about, because the setup store receives a copy of the sink and is handed to the engine as a service. The sink must therefore not capture anything local to `settle()`. It captures a pointer to the engine by value, exactly as the present lambda does, so copying it is harmless and the engine still has to outlive it. I state that in the comment on `warnings_to`, since the function no longer sits next to the code that relies on it.

The crash message becomes `tell_of_crash`, which takes the engine, the state folder and the sink. It returns early when `take_previous_report` gives nothing, so a normal start still writes no line and shows no toast. When there is a report, the log line is still written before the toast is shown. I keep the call at the end of `settle()`, after the setup store has become a service, so the order of the steps does not move either.

Take a report at `/tmp/s/crash-20250102-030405.txt`. Both the present and the new lines log "The game stopped unexpectedly last time; its crash report is /tmp/s/crash-20250102-030405.txt" as a warning, and show "The game stopped unexpectedly last time. A crash report was saved." Likewise, if `log_file_->error()` is "no space", both give "Could not start the log file (no space); log lines are kept in memory only." If the move returns `Failed`, `settings_from_` points at the data storage, and with `Moved` or `NothingToMove` it points at the config storage, before and after.

Since behaviour is meant to stay put, a test should pin the two crash texts in full, together with the warning level as seen by a log tap. It should also check that no toast appears without a report, and that `settings_storage()` returns the data folder after a failed move and the config folder after a successful one. Callers keep using `run_folders` and `settle(*prefs_)` as they do today, because no signature in the class changes.

@@ -15,6 +15,29 @@
 #include "platform/storage/move_files.h"
 #include "platform/storage/prefs.h"
 #include "platform/storage/settings.h"
+
+namespace {
+
+// A sink whose lines go into the engine's log as warnings. It holds a bare pointer, so the
+// engine has to outlive it.
+gh::LogSink warnings_to(gh::Engine& engine) {
+    return [e = &engine](std::string_view line) {
+        e->log().write(gh::LogLevel::Warning, line);
+    };
+}
+
+// Tells of the crash report the last run left in `state`, if there is one: its path goes to
+// `warn`, and the player gets a toast.
+void tell_of_crash(gh::Engine& engine, const std::filesystem::path& state,
+                   const gh::LogSink& warn) {
+    const auto report = gh::crash::take_previous_report(state);
+    if (!report) return;
+    const std::string stopped = "The game stopped unexpectedly last time";
+    warn(stopped + "; its crash report is " + report->string());
+    gh::Toast::of(engine).show(stopped + ". A crash report was saved.");
+}
+
+}  // namespace
 
 gh::Folders run_folders(const std::optional<std::filesystem::path>& data_dir) {
     return data_dir ? gh::Folders::in_one(*data_dir) : gh::default_folders();
@@ -37,9 +60,8 @@
         if (echo) std::fwrite(text.data(), 1, text.size(), stderr);
     });
     if (!log_file_->is_open())
-        engine.log().write(gh::LogLevel::Warning, "Could not start the log file (" +
-                                                      log_file_->error() +
-                                                      "); log lines are kept in memory only.");
+        warnings_to(engine)("Could not start the log file (" + log_file_->error() +
+                            "); log lines are kept in memory only.");
 }
 
 DesktopFiles::~DesktopFiles() {
@@ -47,26 +69,18 @@
 }
 
 void DesktopFiles::settle(gh::Prefs& prefs) {
-    auto log = [e = &engine_](std::string_view line) {
-        e->log().write(gh::LogLevel::Warning, line);
-    };
+    const gh::LogSink warn = warnings_to(engine_);
     config_ = std::make_shared<gh::Storage>(folders_.config);
     data_ = std::make_shared<gh::Storage>(folders_.data);
-    settings_from_ = config_.get();
-    // Only a failed move keeps the data folder in use for reading; any other outcome leaves the
-    // config folder chosen.
-    if (gh::move_file(*data_, *config_, gh::kSettingsFile, log) == gh::MoveOutcome::Failed)
-        settings_from_ = data_.get();
+    // Only a failed move keeps the data folder in use for reading; any other outcome chooses
+    // the config folder.
+    const bool still_in_data =
+        gh::move_file(*data_, *config_, gh::kSettingsFile, warn) == gh::MoveOutcome::Failed;
+    settings_from_ = still_in_data ? data_.get() : config_.get();
 
-    auto setup = std::make_shared<gh::SetupStore>(*config_, log);
+    auto setup = std::make_shared<gh::SetupStore>(*config_, warn);
     gh::move_setup_keys(prefs, *setup, gh::setup_keys_once_in_prefs());
     engine_.set_service(setup);
 
-    if (auto report = gh::crash::take_previous_report(folders_.state)) {
-        engine_.log().write(
-            gh::LogLevel::Warning,
-            "The game stopped unexpectedly last time; its crash report is " + report->string());
-        gh::Toast::of(engine_).show(
-            "The game stopped unexpectedly last time. A crash report was saved.");
-    }
+    tell_of_crash(engine_, folders_.state, warn);
 }
